The printer fuzz check's upper limit on the page count is too generous: a model that advanced two lines for every line feed would pass. The limit should follow from the line feeds, form feeds and possible line wraps in the job, without rejecting correct output.

The next-to-last check allows `form_feeds + (line_feeds + wraps) / printer_lines_per_page + 1` pages, but `wraps` is itself `line_feeds + form_feeds + 1 + printing / 77`. Each line feed therefore counts twice, once as an advance and once as a possible wrap. The comment justifies this by saying that a feed may leave the carriage near the end, so that the next wrap comes early. That is wrong: a line feed does not move the carriage sideways, so the characters that brought it near the end have already been counted.

A job of 132 line feeds and nothing else shows the effect. Today `wraps` is 133, 265 / 66 gives 4, and the limit is 5 pages. The right answer is 2, and a model feeding two lines each time would end 4 pages and still pass. With no wraps counted, the limit becomes 132 / 66 + 1, which is 3, and those 4 pages fail. The extra page has to stay, because the end of the job can eject a partly filled one.

The smallest correction would be `printing / 77` alone, which is sound, but it ignores carriage returns: 66 lines of 40 characters, each ended by CR and LF, would still be granted 34 wraps. I prefer to count in the loop that already skips ESC codes, restarting at each CR, so this job gets none. A CR that is itself an ESC code is skipped there and restarts nothing, which can only make the limit more generous.

The number 77 has to hold in every mix of pitches, or the fuzzer would abort on correct output. The margin is at most 18, and 77 normal characters bring the carriage to 942, the end of the condensed line, so a condensed character there wraps. After 76 the carriage is at 930 at most, and either pitch still fits. The earliest possible wrap is thus at the 78th character, which then becomes the first one on the new line, so the count restarts with it. Line and form feeds must not restart the count, since the carriage may keep its position through them. `printing` keeps its value, and the lower limits on the page count stay as they are.

@@ -50,6 +50,7 @@
     check(model.state() == reference.state());
 
     std::size_t line_feeds = 0, form_feeds = 0, printing = 0;
+    std::size_t wraps = 0, since_margin = 0;
     bool escape = false;
     for (char ch : job) {
         auto c = static_cast<unsigned char>(ch);
@@ -60,7 +61,19 @@
         escape = c == 27;
         line_feeds += c == '\n';
         form_feeds += c == '\f';
-        printing += c >= 32 && c != 127;
+        bool prints = c >= 32 && c != 127;
+        printing += prints;
+        // The most wraps there can be: from a margin, at most 18, it takes 77 normal characters
+        // to bring the carriage to 942, where a condensed one no longer fits. Only CR starts
+        // the count again before that; a feed need not move the carriage.
+        if (c == '\r') since_margin = 0;
+        if (prints) {
+            if (since_margin == 77) {
+                ++wraps;
+                since_margin = 0;
+            }
+            ++since_margin;
+        }
     }
     check(whole.characters.size() == printing);
 
@@ -80,10 +93,8 @@
     }
 
     // A page ends at a form feed, at its 66th line advance, or at the end of the job. The
-    // advances are the line feeds and the lines run past the carriage's end; after a wrap
-    // the next one takes at least 77 characters, unless a feed left the carriage near the end.
+    // advances are the line feeds and the lines run past the carriage's end.
     std::size_t pages = static_cast<std::size_t>(reference.pages());
-    std::size_t wraps = line_feeds + form_feeds + 1 + printing / 77;
     check(pages == whole.page_ends.size());
     check(pages >= 1 && pages >= form_feeds && pages >= line_feeds / orvex::printer_lines_per_page);
     check(pages <= form_feeds + (line_feeds + wraps) / orvex::printer_lines_per_page + 1);
